When the enumeration consistency tests fail, they say too little about where to look. A stray enum in the public headers shows up only as two unequal counts. An unreadable constant line is quoted without its file, and the constants after it go unread, so they look missing too. A name mismatch between sources and headers prints two long sets to compare by eye. Failures should give the header and line concerned, and the constants or names that differ. What passes and what fails must stay the same.

The tests find their material through ForEachMatch, which walks the headers under a folder and hands each match to take. The callback receives only the std::smatch. The path and the offset are known inside the loop, but the path is lost at the call take(*match). So none of the messages further down can say which header is meant, and whoever breaks a header has to search the include folder for it. That is the root of most of the trouble, and it is where I start.

The weakest message is the one for the word enum. The test compares readOnes, the number of typedefs in the expected form, with the number of matches of \benum\b. Suppose 29 typedefs are read and somebody adds a plain enum on line 40 of some header. Today the failure says that 29 is not 30, and nothing else. With the place passed along, the second scan can ask for each enum word whether a typedef that was read begins on that line, and can answer with the path followed by :40.

That lookup works because the typedef expression requires "typedef enum vl" with single blanks. The word enum therefore always stands on the line where the match begins, and the two scans of the same folder build the same text for the same line. I keep the comparison of the counts as well. Two enum words on one line share a place, so the lookup alone would accept a second one beside a proper typedef, while the counts still differ.

The next problem is the ASSERT_TRUE inside the read lambda. It returns from the lambda, not from the test, so the remaining lines of that body are skipped and the test goes on to compare a half-filled map. Take a header for SerialPortLineEnd whose Lf line lacks its comment. Today CrLf is read, Lf fails, and Cr is never reached. The later EXPECT_EQ then shows a header map with CrLf alone, as if Cr were missing too. If I record the failure with ADD_FAILURE and continue, Cr is read, and only Lf is left as the difference.

The condition itself must stay exactly as strict. The present check wants the line to match and the enumeration's name in the constant to equal the one in the typedef. The negated form is therefore no match, or unequal names. A bad line still fails the test, and continue keeps the stoll call away from a constant that did not match, just as the return does now.

For the line number of a constant I can count along with getline. The typedef expression demands a line end directly after the opening brace, so the first line of the body is the one after the head. Taking Place by value in read and incrementing Line before each check gives the right number without searching the text again.

The comparison of constants prints two whole maps and the name. For an enumeration with many constants, that means finding one wrong number by eye. A small helper, NotIn, lists the constants that the other side lacks or gives another value, and the message uses it in both directions. If a header had Lf = 2 and Cr = 1 where the library has Lf = 1 and Cr = 2, the message would say that the header alone has Cr = 1 Lf = 2 and the library alone Cr = 2 Lf = 1. A side with nothing of its own says so. The EXPECT_EQ on the maps stays the deciding check, so NotIn only explains a failure and cannot cause or hide one.

An enumeration that is in no header needs care, because declared[name] then inserts an empty entry, as it does already. The message must not print an empty place in that case, so it asks heads first and says "no place" otherwise. The reverse loop may use heads[name] directly: a name that met does not contain can only have come into declared through read, which records the head first.

In the second test, EXPECT_EQ(declared, known) compares two sets of names. GoogleTest prints only the first 32 elements of a container, and known holds the internal names as well as the met ones, so it probably exceeds that; a difference near the end of the alphabet might then not be printed at all. I replace the comparison with its two inclusions. Each name found in the sources must be in known, which is checked in the callback where the place is available, and each known name must have been found. Together the two are exactly equality of the sets, so nothing is loosened.

That scan has a trap for the line number, because its expression begins with \n. Counting the line ends before the match would give the line above the KELVO_ENUM. So the place is that of the first character of the match that is no line end. For the two expressions used on the public headers, this is simply the start of the match. Each expression contains such a character, so the search always finds one.

I considered ADD_FAILURE_AT, which would report the header line as the failure's own location, but then the line of the test that complains would be lost, and comparisons such as EXPECT_EQ have no such form. A plain path:line text in the message serves all the checks alike. Since what passes does not change, no further case is needed; a useful trial is to break a header in each of these ways by hand and read the messages.

@@ -31,6 +31,17 @@
   return all;
 }
 
+// The constants that `others` lacks or gives another value, written " Name = number" each.
+std::string NotIn(const Constants& others, const Constants& constants) {
+  std::string text;
+  for (const auto& [name, number] : constants) {
+    const auto other = others.find(name);
+    if (other != others.end() && other->second == number) continue;
+    text += " " + name + " = " + std::to_string(number);
+  }
+  return text.empty() ? " nothing" : text;
+}
+
 // Those that callers meet, and those that they do not.
 Enumerations Met() {
   return ConstantsOf<Axes, Axis, DirectorySelector, FileMode, IODirection, IOPort, IOVoltage, MethodSupport,
@@ -44,9 +55,19 @@
     "CommandCode",       "CommandCode2",     "CommandCodeAcronym",     "CommandCodeAcronym2",
     "CommandValueFlags", "CommandValueType", "CommandValueTypeAcronym"};
 
-// Calls `take` with every match of the expression in the headers under a folder of the project.
+// A line of a header.
+struct Place {
+  std::string File;
+  std::ptrdiff_t Line = 1;  // the first is 1
+
+  // As compilers write it, so that editors can jump there.
+  std::string ToString() const { return File + ":" + std::to_string(Line); }
+};
+
+// Calls `take` with every match of the expression in the headers under a folder of the project, and with the
+// place of the match's first character that is no line end.
 int ForEachMatch(const char* folder, const char* expression,
-                 const std::function<void(const std::smatch&)>& take) {
+                 const std::function<void(const std::smatch&, const Place&)>& take) {
   // Counts matches across all files; both tests compare or use this figure.
   int count = 0;
   const std::regex sought(expression);
@@ -58,7 +79,10 @@
     const std::string whole = text.str();
     for (std::sregex_iterator match(whole.begin(), whole.end(), sought), end; match != end;
          ++match, ++count) {
-      take(*match);
+      const std::size_t start = whole.find_first_not_of('\n', static_cast<std::size_t>(match->position()));
+      const auto lineEnds =
+          std::count(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+      take(*match, Place{file.path().string(), lineEnds + 1});
     }
   }
   return count;
@@ -69,12 +93,22 @@
   // A constant line is two spaces, vl plus the enumeration's name, an underscore and the constant
   // name, then an optionally negative number, a comma and a block comment.
   const std::regex line("  vl([A-Za-z]+)_(\\w+) = (-?\\w+), +/\\* .+ \\*/");
-  const auto read = [&](const std::smatch& enumeration) {
+  // Where each enumeration begins, by its name, and all those places.
+  std::map<std::string, std::string> heads;
+  std::set<std::string> places;
+  const auto read = [&](const std::smatch& enumeration, Place place) {
+    heads.emplace(enumeration[1].str(), place.ToString());
+    places.insert(place.ToString());
     std::istringstream body(enumeration[2]);
     std::smatch constant;
     for (std::string text; std::getline(body, text);) {
-      ASSERT_TRUE(std::regex_match(text, constant, line) && constant[1] == enumeration[1])
-          << "no constant of vl" << enumeration[1] << " with a number and a comment: " << text;
+      // The body begins on the line after the head. A bad line does not keep the others from being read.
+      ++place.Line;
+      if (!std::regex_match(text, constant, line) || constant[1] != enumeration[1]) {
+        ADD_FAILURE() << place.ToString() << ": no constant of vl" << enumeration[1]
+                      << " with a number and a comment: " << text;
+        continue;
+      }
       // Base 0 lets stoll read decimal, hexadecimal with 0x, or octal with a leading 0.
       declared[enumeration[1]][constant[2]] = std::stoll(constant[3], nullptr, 0);
     }
@@ -84,12 +118,23 @@
   const int readOnes = ForEachMatch("/include", "typedef enum vl(\\w+) \\{\n([^}]*)\\} vl\\1;", read);
   // Every occurrence of the word enum in the public headers must belong to a typedef of that form,
   // so no enumeration escapes the check.
-  EXPECT_EQ(readOnes, ForEachMatch("/include", "\\benum\\b", [](const auto&) {}));
+  const int allOnes = ForEachMatch("/include", "\\benum\\b", [&](const std::smatch&, const Place& place) {
+    EXPECT_TRUE(places.contains(place.ToString())) << place.ToString() << ": an enum of another form";
+  });
+  EXPECT_EQ(readOnes, allOnes);
   const Enumerations met = Met();
   // Both directions are checked: every library enumeration equals its header one, and every header
   // enumeration exists in the library.
-  for (const auto& [name, constants] : met) EXPECT_EQ(declared[name], constants) << name;
-  for (const auto& [name, constants] : declared) EXPECT_TRUE(met.contains(name)) << name;
+  for (const auto& [name, constants] : met) {
+    const Constants& inHeader = declared[name];
+    EXPECT_EQ(inHeader, constants)
+        << "vl" << name << " at " << (heads.contains(name) ? heads[name] : "no place")
+        << ": the header alone has" << NotIn(constants, inHeader) << ", the library alone"
+        << NotIn(inHeader, constants);
+  }
+  for (const auto& [name, constants] : declared) {
+    EXPECT_TRUE(met.contains(name)) << "vl" << name << " at " << heads[name] << " is none of the library's";
+  }
 }
 
 TEST(Enumerations, OfTheLibraryAreInThePublicHeadersOrInternal) {
@@ -97,9 +142,13 @@
   // insert fails on a name already in Internal, so no enumeration may be both met and internal.
   for (const auto& [name, constants] : Met()) EXPECT_TRUE(known.insert(name).second) << name;
   // Enumerations in the sources are found as KELVO_ENUM( or KELVO_FLAGS( at the start of a line.
-  ForEachMatch("/src", "\nKELVO_(ENUM|FLAGS)\\((\\w+)",
-               [&](const std::smatch& match) { declared.insert(match[2]); });
-  EXPECT_EQ(declared, known);
+  // Both directions are checked name by name, since GoogleTest cuts a long set short when it prints it.
+  ForEachMatch("/src", "\nKELVO_(ENUM|FLAGS)\\((\\w+)", [&](const std::smatch& match, const Place& place) {
+    const std::string name = match[2];
+    declared.insert(name);
+    EXPECT_TRUE(known.contains(name)) << place.ToString() << ": " << name << " is neither met nor internal";
+  });
+  for (const auto& name : known) EXPECT_TRUE(declared.contains(name)) << name << " is in no source header";
 }
 
 }  // namespace
